The time switch's own default texts for a program's channels and state are "----" and "Low". Their natural counterparts, such as "A-C-" and "High", are accepted without complaint but read as 0, so the program ends up with no channels or switched off. Please let the channels field understand the four-position letter form and the state field understand "High". Decimal texts must keep their present meaning.

`SetIPrgStrVal` handles the two date fields separately and, without a reset, passes every other field's text except the program number's through `LeadingDecimal`. That suits "12ab", which gives 12, and it happens to suit the defaults "----" and "Low", which the comment there says read as 0. It fails for the opposite of those defaults: "High" and "A-C-" do not start with a number either, so they also become 0. For the state, 0 means switching off, and for the channels it means an empty program that never runs. Nothing signals that the text was misunderstood.

The fix belongs between the text and the number. I want a small helper, `NumberOfField`, that knows which field it is reading, tries the word or letter form and otherwise falls back to `LeadingDecimal`. Teaching `LeadingDecimal` itself about letters would be wrong, because the days, the time and the priority go through it too, and a word has no meaning for them. `SetNumberField` can go on receiving a plain number, and the reset path can go on passing 0 without looking at the text.

For the channels I accept exactly `LOGIC_CHANNEL_COUNT` characters, where each position holds either its own letter or a dash. Channel A is bit 0 and channel D is bit 3, as the program struct defines the mask. So "A-C-" changes from 0 to 5 and "---D" from 0 to 8, while "----" still gives 0. A letter in the wrong position, as in "BA--", is not guessed at: the helper returns no mask, and the decimal reading gives 0 as it does now. The same goes for a shorter text such as "AC". A digit is never a valid character in the letter form, so "0012" still gives 12 and "5" still gives 5.

For the state, only "High" needs its own case and gives 1, where it gives 0 today. "Low" already comes out as 0 through the decimal path, so a second comparison would add nothing. I match the word exactly, with the same capitalisation style as "Low", because looser matching would accept spellings that the code gives no reason to expect. Numeric states such as "1" or "0" go on to the decimal reading unchanged.

The program file reader also calls `SetIPrgStrVal`, so a value in a file gains the same meaning; I want that, because both are texts of the same field. The text produced from `Para` can stay as it is, since this is only about what is understood on input. A test should pin "A-C-" to 5, "ABCD" to 15, "----" and "BA--" to 0, and "High" to 1 against "Low" to 0. It should also check that "5" in the channels field still gives 5, that "High" in the priority field still gives 0, and that a reset ignores both new forms.

@@ -44,6 +44,37 @@
   // Negating in unsigned avoids signed overflow. For example "-5" gives 0u - 5, which casts back
   // to -5, and "12ab" gives 12.
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The channel mask of a text such as "A-C-": one character for each channel, its letter or '-'.
+// Channel A is bit 0, so "A-C-" gives 5. None for a text of any other form.
+std::optional<int32_t> ChannelLetters(const std::string &text) {
+  if (text.size() != static_cast<size_t>(LOGIC_CHANNEL_COUNT)) {
+    return std::nullopt;
+  }
+  int32_t mask = 0;
+  for (int i = 0; i < LOGIC_CHANNEL_COUNT; ++i) {
+    if (text[i] == 'A' + i) {
+      mask |= 1 << i;
+    } else if (text[i] != '-') {
+      return std::nullopt;
+    }
+  }
+  return mask;
+}
+
+// The number that a field's text stands for. The channels also take their letters and the state
+// also takes "High"; every other text is read as a decimal number.
+int32_t NumberOfField(int32_t field, const std::string &text) {
+  if (field == PRG_CHANNELS) {
+    if (const auto mask = ChannelLetters(text)) {
+      return *mask;
+    }
+  }
+  if (field == PRG_STATE && text == "High") {
+    return 1;
+  }
+  return LeadingDecimal(text);
 }
 
 // At most two digits from a position, after blanks; none when no digit stands there.
@@ -357,7 +388,7 @@
     return;
   }
   // The defaults "----", "Low" and "0" all read as 0.
-  SetNumberField(*program, field, reset ? 0 : LeadingDecimal(text));
+  SetNumberField(*program, field, reset ? 0 : NumberOfField(field, text));
 }
 
 // With reset, the channels and the activation are emptied first. Each program's number field is
